In the code that builds outlines for sprite shapes and partial image fills, the full rectangle and the four straight fill strips each write out their four corners by hand. The three radial fills repeat the same origin clamping, and two of them keep their centres and start angles in separate arrays that must line up by index. A slip in one place would give a wrong outline that is easy to miss in review. Simplify this so that the shared logic is stated once and a centre sits beside its angle. The resulting points and their order must stay the same.

The straight fills and the plain rectangle all produce the same thing: an upright box whose corners run bottom left, top left, top right, bottom right. Today `SpriteShape::Rect` spells those four points out, and `FillMethod::Horizontal` and `FillMethod::Vertical` do so twice each, once per side of the `origin == 1` test. That makes five hand-written corner lists. In the strips `f` or `1 - f` has to appear in exactly two of the four points, and on the correct axis, so the reader has to check each list point by point.

The radial fills have a different kind of repetition. `Radial90` and `Radial180` each hold one array of centres and one of start angles, clamp `origin` to 0 through 3, and index both arrays with the result. `Radial360` does the same clamp inline, with only an array of angles. A centre and its start angle are one fact, yet nothing except position ties them together. Reordering one array and not the other would still compile and would sweep from the wrong side.

For the boxes I add a small helper, `Box`, which takes the bottom left and top right corners and derives the other two. Each strip then states only its extent, and the corner order lives in one place. That order matters: the header describes polygons as fanned from their first point, and the quads they are mapped onto use the same corner order. I apply the helper to `SpriteShape::Rect` as well, because it is the same box at full size.

For the radial fills I pair the centre and angle in a struct, `Pivot`, and let `Pie` take the table of four pivots together with `origin`. The clamp moves into `Pie`, so the three cases keep just their table and their sweep. Keeping `Pie` as it is and adding a separate lookup function would also remove the duplication, but every case would then have to call both. Since the radial `Fill` cases all call `Pie` with a start angle picked by origin, it seems the natural home for the lookup. Taking the parameter as a reference to an array of exactly four pivots also means that a table with a missing row does not compile, which fits the fixed bounds of the clamp.

One cost is that `Radial360` has to repeat the centre (0.5, 0.5) in all four rows. I accept that, because a special path for a shared centre would bring back the separate handling I want to remove. Inside `Pie` I unpack the chosen pivot into `center` and `startDegrees`, the names of the old parameters, so the rest of its body does not need to change.

As an example, take a horizontal fill with origin 1 and `f` equal to 0.25. The present lines give (0.75, 0), (0.75, 1), (1, 1), (1, 0). The new lines call `Box` with (0.75, 0) and (1, 1), which yields the same four points in the same order. For a vertical fill with any other origin and the same `f`, both forms give (0, 0), (0, 0.25), (1, 0.25), (1, 0). The arithmetic on `f` is unchanged, so there is no new rounding.

Origins outside the range deserve a check, because `Image::SetFillOrigin` stores any integer and the renderer passes `FillOrigin()` straight through. With `Radial90` and origin 7, the present code clamps to 3 and picks centre (1, 0) with start angle 180. The new code clamps to 3 inside `Pie` and reads the row holding the same pair. An origin of -1 still lands on row 0, which is centre (0, 0) and angle 90. The straight methods do not clamp: anything other than 1 fills from the left or the bottom, and I keep that test as it is.

A test should pin exact point lists for the rectangle and for the four strips at an amount such as 0.25, including the order of the corners. For the radial methods it should check the first point, which is the centre, and the second, which lies in the start direction, for all four origins of each method. One origin below 0 and one above 3 would cover the clamp. Those checks should hold equally before and after this work, since no caller should notice any difference.

@@ -23,6 +23,12 @@
         float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps)) * Deg2Rad;
         out.push_back({center.x + radius.x * std::cos(a), center.y + radius.y * std::sin(a)});
     }
+}
+
+// An upright box from two opposite corners. Its points run bottom left, top left, top right,
+// bottom right, like the corners of a quad.
+std::vector<Vector2> Box(Vector2 bottomLeft, Vector2 topRight) {
+    return {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
 }
 
 // Where the ray from an inner (or edge) point at an angle leaves the unit square.
@@ -38,8 +44,16 @@
     return {from.x + dx * t, from.y + dy * t};
 }
 
-// A pie of the unit square around center, sweeping clockwise from startDegrees.
-std::vector<Vector2> Pie(Vector2 center, float startDegrees, float sweepDegrees) {
+// The point a radial fill turns about, and the direction its sweep starts in.
+struct Pivot {
+    Vector2 center;
+    float startDegrees;
+};
+
+// A pie of the unit square around the pivot that origin selects, sweeping clockwise from its
+// start. An origin outside the table takes the nearest entry.
+std::vector<Vector2> Pie(const Pivot (&pivots)[4], int origin, float sweepDegrees) {
+    const auto [center, startDegrees] = pivots[std::clamp(origin, 0, 3)];
     // The centre comes first, so the outline closes through it.
     std::vector<Vector2> out{center};
     // Steps of at most 4 degrees, and at least two of them: a 90 degree sweep takes 23.
@@ -55,7 +69,7 @@
 
 std::vector<Vector2> Shape(SpriteShape shape) {
     switch (shape) {
-        case SpriteShape::Rect: return {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        case SpriteShape::Rect: return Box({0, 0}, {1, 1});
         case SpriteShape::Triangle: return {{0, 0}, {0.5f, 1}, {1, 0}};
         case SpriteShape::Diamond: return {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
         case SpriteShape::Ellipse: return Dot({0.5f, 0.5f}, 0.5f);
@@ -93,34 +107,29 @@
         case FillMethod::Horizontal:
             // Origin 1 fills from the right, others from the left: at 0.25 the strip covers x from
             // 0.75 to 1, or from 0 to 0.25.
-            return origin == 1 ? std::vector<Vector2>{{1 - f, 0}, {1 - f, 1}, {1, 1}, {1, 0}}
-                               : std::vector<Vector2>{{0, 0}, {0, 1}, {f, 1}, {f, 0}};
+            return origin == 1 ? Box({1 - f, 0}, {1, 1}) : Box({0, 0}, {f, 1});
         case FillMethod::Vertical:
             // Origin 1 fills down from the top, others up from the bottom.
-            return origin == 1 ? std::vector<Vector2>{{0, 1 - f}, {0, 1}, {1, 1}, {1, 1 - f}}
-                               : std::vector<Vector2>{{0, 0}, {0, f}, {1, f}, {1, 0}};
+            return origin == 1 ? Box({0, 1 - f}, {1, 1}) : Box({0, 0}, {1, f});
         case FillMethod::Radial90: {
             // From a corner: 0 bottom left, 1 top left, 2 top right, 3 bottom right.
-            static const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             // Each start is the side of the square that a clockwise sweep from that corner meets
             // first: from the bottom left, 90 (up) turns towards 0 (right).
-            static const float starts[] = {90, 0, 270, 180};
-            int o = std::clamp(origin, 0, 3);
-            return Pie(corners[o], starts[o], 90 * f);
+            static const Pivot corners[] = {{{0, 0}, 90}, {{0, 1}, 0}, {{1, 1}, 270}, {{1, 0}, 180}};
+            return Pie(corners, origin, 90 * f);
         }
         case FillMethod::Radial180: {
             // From an edge's middle: 0 bottom, 1 left, 2 top, 3 right.
-            static const Vector2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const float starts[] = {180, 90, 0, 270};
-            int o = std::clamp(origin, 0, 3);
-            return Pie(edges[o], starts[o], 180 * f);
+            static const Pivot edges[] = {{{0.5f, 0}, 180}, {{0, 0.5f}, 90}, {{0.5f, 1}, 0}, {{1, 0.5f}, 270}};
+            return Pie(edges, origin, 180 * f);
         }
         case FillMethod::Radial360: {
             // From the centre, starting at 0 bottom, 1 right, 2 top, 3 left, clockwise.
-            static const float starts[] = {270, 0, 90, 180};
+            static const Pivot turns[] = {
+                {{0.5f, 0.5f}, 270}, {{0.5f, 0.5f}, 0}, {{0.5f, 0.5f}, 90}, {{0.5f, 0.5f}, 180}};
             // With origin 1 and amount 0.25 the sweep goes from 0 to -90 degrees, filling the
             // bottom right quarter.
-            return Pie({0.5f, 0.5f}, starts[std::clamp(origin, 0, 3)], 360 * f);
+            return Pie(turns, origin, 360 * f);
         }
     }
     return {};
